The encode tests use `-r` to write selected parts, but they check only the exit code and the final decode. A tool that ignored the selection and wrote every part would still pass. Check that a run with `-r` leaves just the requested parts. Also cover a sender making one lost part again, at the default part size, for a receiver who holds the others.

`PartsDecodeBackToTheOriginal` runs the tool twice at 100 lines a part, first with `-r 1,3-` and then with `-r 2`. Its comment says that the first run writes parts 1, 3 and 4 and that the second one adds part 2. The test itself never confirms this. Both runs are checked for exit code 0 only, and then the original is removed and decoded back from whatever parts are there.

That leaves a gap around the selection itself. Suppose the tool ignored `-r` and wrote all four parts each time. Both exit codes would still be 0, the decode would still find a complete set, and `original` would still match. With `list_dir()` compared after the first run, the expected text is `data.bin data.p01 data.p03 data.p04`. The faulty tool would leave `data.bin data.p01 data.p02 data.p03 data.p04` instead, so the test would fail at the run that went wrong. After the second run the full list of four parts is the right answer.

The second listing has a blind spot, though. If `-r 2` rewrote parts 1, 3 and 4 as well, the names in the directory would be the same. To pin down a single selected part, the run has to start in a directory that holds no parts. That is also the realistic use of the option: a receiver is missing one part, and the sender makes just that one again. So I want a separate test that encodes `data.bin` completely, copies parts 1 and 3 to `recv`, removes all three parts on the sender's side and then runs with `-r 2`. The listing must then be `data.bin data.p02 recv`.

I prefer to judge the new part by decoding it rather than by comparing its bytes with the first `data.p02`. A byte comparison would demand that two runs write identical start lines, and I would have to check that this is promised. What matters to the receiver is that the part fits the two already held, and an exit code of 0 with `recv/data.bin` equal to `original` shows that. This test leaves out `-s`, so the selection is also exercised at the default part size, where 20000 bytes make three parts.

One detail needs care: the new test should confirm that the sender's directory is down to `data.bin recv` before the second encode. Otherwise a failed `remove` would look like a fault in the tool. I use an assertion there, and also on the exit code of the second encode, because the later steps mean little without them. The existing checks stay as they are, and the helpers from `scratch_dir.h` and `cli_runner.h` are enough, so no new include is needed.

@@ -54,11 +54,40 @@
     // At 100 lines a part the 323 lines make four parts. This run writes 1, 3 and 4, the next one
     // adds 2, and the two runs must fit together.
     ASSERT_EQ(run_cli({"data.bin", "-r", "1,3-", "-s", "100"}, dir.path()).exit_code, 0);
+    EXPECT_EQ(list_dir(), "data.bin data.p01 data.p03 data.p04");
     ASSERT_EQ(run_cli({"data.bin", "-r", "2", "-s", "100"}, dir.path()).exit_code, 0);
+    EXPECT_EQ(list_dir(), "data.bin data.p01 data.p02 data.p03 data.p04");
     remove(dir.file("data.bin").c_str());
     CliResult r = run_cli({"data"}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(read_file("data.bin"), original);
+}
+
+TEST(CliEncode, LostPartIsMadeAgainOnItsOwn) {
+    ScratchDir dir;
+    const std::string original = random_bytes(20000, 4);
+    write_file("data.bin", original);
+    // Without -s the 20000 bytes make three parts.
+    ASSERT_EQ(run_cli({"data.bin"}, dir.path()).exit_code, 0);
+    make_dir("recv");
+    // Part 2 is lost on its way, and the sender has kept none of the parts.
+    write_file("recv/data.p01", read_file("data.p01"));
+    write_file("recv/data.p03", read_file("data.p03"));
+    for (const char *name : {"data.p01", "data.p02", "data.p03"}) {
+        remove(dir.file(name).c_str());
+    }
+    ASSERT_EQ(list_dir(), "data.bin recv");
+
+    CliResult r = run_cli({"data.bin", "-r", "2"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    // With no older parts around, the listing shows exactly what this run wrote.
+    EXPECT_EQ(list_dir(), "data.bin data.p02 recv");
+
+    // The new part must fit the two that the receiver already holds.
+    write_file("recv/data.p02", read_file("data.p02"));
+    r = run_cli({"data"}, dir.file("recv"));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(read_file("recv/data.bin"), original);
 }
 
 TEST(CliEncode, CorrectionFileMendsAnIncompleteDecode) {
